PreviewPane handles its root node in two places that must agree. Both reset() and renameRoot() hand over the location that decides the root's folder picture, although it is always the root's own text, and reset() and refresh() each spell out how the root is opened. The constructor also buries the pane's wiring among the tree view's fixed appearance settings. Tidy this up so that the picture always follows the text the root holds, and each of these jobs is described once. The pane must look and behave exactly as it does today, including its translated notice.

I start with what PreviewPane does to the root. In reset() a non-empty tree has its root picture set by showRootPicture(m_tree, m_tree.text(m_tree.root())), then the model resets, then the view expands m_model->index(0, 0). In renameRoot() the new location is converted to a std::string, written with setText(), and passed a second time to showRootPicture(). In refresh() the same expand expression appears again, guarded by the result of m_model->refresh().

The weak point is the second parameter of showRootPicture(). The function already receives the tree and writes the icon to tree.root(), yet it trusts its caller for the location on which that icon depends. Both callers pass the text the root holds at that moment: reset() reads it from the tree, and renameRoot() has just stored it. The parameter therefore carries no information of its own. It only leaves room for a later caller to pass a string that differs from the root's text, and the picture would then describe another location than the one displayed.

Dropping the parameter removes that possibility. showRootPicture() will take only the tree, read the root's text itself, and decide as before: the location must start with '/' and fs::directoryExists() must accept it for kFolder, otherwise the root gets kNewFolder. This works in renameRoot() only because setText() comes before the picture is chosen, so that order must stay. The path variable then has a single use left, and fromQString(location) can go straight into setText(). That parameter is a std::string_view, and the temporary string lives until the call returns, which is enough because the tree keeps text in its own store.

I take "Photos" as a first example. Today renameRoot() stores "Photos" in the root and passes the same string on; starts_with('/') is false, so directoryExists() is not called and the icon becomes kNewFolder. Afterwards showRootPicture() reads "Photos" back from the root, and the same test gives kNewFolder, again without a look at the working folder. As a second example, "/" starts with a slash and is an existing directory, so the root gets kFolder both before and after. An empty location fails the starts_with() test and stays a new folder.

The read-back assumes that setText() stores the bytes unchanged. PreviewTree documents a node's text as being returned exactly as it was added, and setText() probably keeps to that for long texts too, but its implementation still has to be checked. The extra cost is one string copy per rename, which is negligible beside the directory check for an absolute path.

Expanding the root is the smaller repetition. I prefer a small function that takes the view and uses view->model()->index(0, 0), so that it needs neither the pane nor the model as a second argument. The constructor gives the view m_model.get(), and the destructor is the place that detaches it, so during reset() and refresh() view->model() is that same PreviewModel and the virtual index() call yields the same QModelIndex. The conditions stay with the callers: reset() expands unconditionally, while refresh() does so only when the model reports new nodes.

A private member function would be the obvious alternative for these helpers, but it would need a declaration in the header. None of them needs private state, since the tree and the view can be passed in. The file already keeps showRootPicture() in an anonymous namespace, so I follow that. I want one such namespace ahead of the constructor instead of one before it and another in the middle of the member functions, which means moving showRootPicture() up.

The constructor is the third part. Object name, accessible name, hidden header, an indentation of 27, uniform row heights, no edit triggers and the minimum height are all fixed properties of the widget, and they surround the one statement that matters for lifetime, m_view->setModel(m_model.get()). A function that builds the configured QTreeView leaves the constructor with the notice text, the view, the model and the layout. I keep setModel() in the constructor, because ownership of the model belongs to the pane and the destructor undoes exactly that call.

Two details need care there. The notice text must still come from tr() inside the constructor, because the translation context is the class; a free function has no such context, so it receives the finished QString as the accessible name. The translator comment has to stay directly above the tr() call. Secondly, the minimum height will be set before the model instead of after it. The value is four times the font height plus 8, so it depends only on the view's font metrics, and the result is the same for the same font.

In renameRoot() the generation must still be read before setText() and setIcon(), because nodeChanged() receives the value from before both. In reset() the picture must still be set before m_model->reset(), as the comment there explains. The public signatures do not change, so the main window's renameRoot(location) call and the engine host's refresh() call keep compiling and keep their meaning.

A test should pin down the behaviour that now depends on the read-back. After renameRoot() with an existing absolute folder the root's text is that path and its icon is kFolder; after renameRoot() with "Photos" the icon is kNewFolder, even if the working folder contains a Photos directory. With an empty tree, renameRoot() returns without touching it. A further case can collapse the root, add a node and call refresh(), expecting the root to be expanded again, and then call refresh() with nothing new, expecting a collapsed root to stay collapsed.

@@ -18,19 +18,42 @@
 
 namespace orvella {
 
+namespace {
+
+// The tree view as the preview wants it to look, still without a model.
+QTreeView* makeTreeView(QWidget* parent, const QString& accessibleName) {
+  auto* view = new QTreeView(parent);
+  view->setObjectName(latin("TreeView2"));
+  view->setAccessibleName(accessibleName);
+  view->setHeaderHidden(true);
+  view->setIndentation(27);
+  view->setUniformRowHeights(true);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setMinimumHeight(4 * view->fontMetrics().height() + 8);
+  return view;
+}
+
+// The root is the first top-level row of the view's model.
+void openRoot(QTreeView* view) { view->expand(view->model()->index(0, 0)); }
+
+// Gives the root the picture its own text calls for: a result location that stands, or one a run
+// will make. The tree must have a root.
+void showRootPicture(PreviewTree& tree) {
+  const std::string location = tree.text(tree.root());
+  // A relative location such as "Photos" counts as a new folder, without a look into the working
+  // folder.
+  const bool stands = location.starts_with('/') && fs::directoryExists(location);
+  tree.setIcon(tree.root(), stands ? PreviewTree::kFolder : PreviewTree::kNewFolder);
+}
+
+}  // namespace
+
 PreviewPane::PreviewPane(QWidget* parent, PreviewTree& tree)
     : QWidget(parent), m_tree(tree), m_model(std::make_unique<PreviewModel>(tree)) {
-  m_view = new QTreeView(this);
-  m_view->setObjectName(latin("TreeView2"));
   //: Over the empty preview, in large letters; also the preview's name for assistive technology
   const QString notice = tr("Preview results here");
-  m_view->setAccessibleName(notice);
-  m_view->setHeaderHidden(true);
-  m_view->setIndentation(27);
-  m_view->setUniformRowHeights(true);
-  m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  m_view = makeTreeView(this, notice);
   m_view->setModel(m_model.get());
-  m_view->setMinimumHeight(4 * m_view->fontMetrics().height() + 8);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_view);
@@ -47,28 +70,16 @@
 
 void PreviewPane::hideNotice() { m_notice->hide(); }
 
-namespace {
-
-// The picture of the root: a result location that stands, or one a run will make.
-void showRootPicture(PreviewTree& tree, const std::string& location) {
-  // A relative location such as "Photos" counts as a new folder, without a look into the working
-  // folder.
-  const bool stands = location.starts_with('/') && fs::directoryExists(location);
-  tree.setIcon(tree.root(), stands ? PreviewTree::kFolder : PreviewTree::kNewFolder);
-}
-
-}  // namespace
-
 void PreviewPane::reset() {
   // Set before the model starts over, so no nodeChanged() is needed.
-  if (!m_tree.empty()) showRootPicture(m_tree, m_tree.text(m_tree.root()));
+  if (!m_tree.empty()) showRootPicture(m_tree);
   m_model->reset();
-  m_view->expand(m_model->index(0, 0));
+  openRoot(m_view);
 }
 
 void PreviewPane::refresh() {
   // A root the person collapsed opens again when nodes arrive.
-  if (m_model->refresh()) m_view->expand(m_model->index(0, 0));
+  if (m_model->refresh()) openRoot(m_view);
 }
 
 void PreviewPane::renameRoot(const QString& location) {
@@ -77,9 +88,8 @@
   // Read before setText() and setIcon(), because nodeChanged() takes the generation from before
   // the edits.
   const std::uint64_t before = m_tree.generation();
-  const std::string path = fromQString(location);
-  m_tree.setText(root, path);
-  showRootPicture(m_tree, path);
+  m_tree.setText(root, fromQString(location));
+  showRootPicture(m_tree);
   m_model->nodeChanged(root, before);
 }
 
